A draw that fails inside CScrollView leaves the view broken, and several failures pass in silence. If OnDraw throws, the view still believes it is repainting or drawing into a page, so later repaints and page draws go wrong. An exception from a repaint set off by a resize, a scroll or Invalidate also runs into Qt, which cannot carry it. After a failed draw the view must be usable again, and those three repaints should report the failure instead. Also warn about refused or surfaceless DrawInto calls, dropped repaint requests and a client surface that cannot be created.

Repaint changes three members before it calls OnDraw. It exchanges m_pDrawIntoDC for nullptr, sets m_bPainting to true and stores the rectangle in m_rcPainting. It restores all of them in plain statements after OnDraw returns. That is correct as long as OnDraw returns, but OnDraw is a hook that derived views fill in, and it can throw, if only std::bad_alloc. In that case none of the restoring statements run.

The consequence lasts longer than the one failed draw. With m_bPainting stuck at true, a later RedrawWindow probably only collects its rectangle in m_rcPending, because that is how a request made during a repaint is treated. No repaint is running that would ever serve that request, so the view stops updating. Client contexts would also stay clipped to the stale m_rcPainting.

DrawInto has the same weakness. It stores pDC in m_pDrawIntoDC, calls OnDraw and then sets the member back to nullptr. If OnDraw throws, the member keeps naming a page whose draw is already over. The test at the top of DrawInto then turns away every later call, and client contexts go on aiming at that page instead of the screen.

Take a concrete case. The print view calls DrawInto(&dc) and OnDraw throws std::runtime_error("bad picture"). Today m_pDrawIntoDC still holds &dc afterwards, so a second DrawInto with a fresh context returns at once and that page stays empty without a word. With the new code the exception still reaches the caller, but m_pDrawIntoDC is back to nullptr by then, and the second call runs OnDraw normally.

To restore the members I use QScopedValueRollback, which stores the old value on construction and puts it back on every way out of the scope. A try block with a catch that resets and rethrows would also work, but it would state the restoring twice, once for success and once for failure. Qt is already the toolkit here, so the class costs only an include. It also keeps the present meaning of the exchange in Repaint: a screen repaint set off by a page draw still stays on the screen, and the page target comes back afterwards.

The viewport update at the end of Repaint needs the same care. When OnDraw throws halfway, the surface is already erased and partly drawn, while the screen has not been asked to copy it. Some later paint event would then mix old and new content. I put the update in a qScopeGuard declared before the rollbacks, so it is destroyed last and runs once the members are restored, as the update does today. A failed draw therefore shows what was drawn so far, and screen and surface agree.

The second question is where an exception should end. A caller who invokes RedrawWindow or DrawInto directly can handle the failure, so I let it propagate there. Swallowing it inside Repaint would be shorter, but RedrawWindow would then return as if the surface were up to date. Repaints that Qt starts are different, because neither the event loop nor a signal emission in Qt supports an exception passing through.

For those I add a small helper, RedrawFromQt, which calls RedrawWindow, catches whatever comes out and writes a qWarning with the cause and the exception's text. The calls in scrollContentsBy, the Invalidate timer and resizeEvent go through it. With the same runtime_error, a resize now produces "CScrollView: the repaint after a resize failed: bad picture". A second catch handles exceptions that do not derive from std::exception. The helper covers the repaint only: in resizeEvent, OnSize runs before it and stays responsible for its own failures.

One effect on callers deserves mention. A scroll bar that moves because the program changed the scroll sizes also arrives in scrollContentsBy. A draw failure there is now reported rather than thrown back through QScrollBar. I think this is right, since that path leads through Qt's signals as well. When m_bSettingPosition is set, scrollContentsBy only notes the movement, exactly as before.

The remaining cases are ones where the view gives up without saying so. RedrawWindow grants a draw routine four extra rounds and then clears m_rcPending. For an OnDraw that asks for the rectangle (0, 0)-(10, 10) on each run, that means one repaint plus four more, after which the last request vanishes. The limit must stay, because it keeps the view from hanging. The number of rounds stays four, now named kMaxPendingRepaints, and a warning names the rectangle that is not repainted. It appears again for each RedrawWindow that hits the limit, which is acceptable for what is a defect in the draw routine.

DrawInto returns silently both for a null pDC and for a call made while another DrawInto runs. I split the combined test so that each refusal has its own message, and the outcome stays a return without drawing. A context whose surface is missing or null is a third case: today OnDraw runs and its output goes nowhere. I warn but still run OnDraw, since a derived view may do more in it than draw, and refusing the call would change what callers get.

ResizeSurface assigns a new QImage and fills it. QImage reports a failed allocation only by being null, and filling a null image does nothing, so a view without a surface looks like a view with nothing to show. I check isNull and report the size that was wanted. A viewport of 0 x 480 also gives a null image, but that is legitimate, so the warning appears only when the size is not empty. I considered retrying the creation in Repaint. However, resizeEvent compares the viewport size with the surface size to decide whether to go on, and a surface created elsewhere could make it skip OnSize. The next resize remains the point where creation is tried again.

If a failing OnDraw had itself asked for another repaint, m_rcPending keeps that request, and the next RedrawWindow that succeeds serves it in its loop. I leave this as it is, because the request is still valid. Invalidate already clears m_bInvalidated before it repaints, so a failure there does not block a later Invalidate.

Tests should use a view whose OnDraw throws on demand. After a throwing RedrawWindow, the exception must reach the test, and a second RedrawWindow must draw at once. After a throwing DrawInto, a client context must draw on the view's surface and a second DrawInto must fill its page. A throwing draw after Invalidate must not escape from event processing, and a message handler can check the warning. A view that always asks for more must still stop after five draws, and an empty viewport must produce no surface warning.

@@ -5,15 +5,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
-#include <utility>
+#include <exception>
 
 namespace {
 
 constexpr COLORREF kWindowBackground = RGB(255, 255, 255);
+
+// Rounds of repaints that OnDraw itself may ask for during one RedrawWindow.
+constexpr int kMaxPendingRepaints = 4;
+
+// Repaints the whole client on behalf of Qt. Qt cannot carry an exception
+// through its event loop or a signal, so a draw that fails is reported and
+// ends here; `cause` says what set the repaint off.
+void RedrawFromQt(CScrollView& view, const char* cause) {
+    try {
+        view.RedrawWindow();
+    } catch (const std::exception& e) {
+        qWarning("CScrollView: the repaint after %s failed: %s", cause, e.what());
+    } catch (...) {
+        qWarning("CScrollView: the repaint after %s failed with an unknown exception", cause);
+    }
+}
 
 CRect Intersect(const CRect& a, const CRect& b) {
     CRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -126,7 +145,7 @@
     if (m_bSettingPosition)
         m_bScrolled = true;
     else
-        RedrawWindow();
+        RedrawFromQt(*this, "a scroll");
 }
 
 QImage* CScrollView::ClientSurface() {
@@ -153,33 +172,37 @@
     }
     Repaint(r);
     // A draw routine that keeps asking for repaints must not hang the view.
-    for (int i = 0; i < 4 && !m_rcPending.IsRectEmpty(); ++i) {
+    for (int i = 0; i < kMaxPendingRepaints && !m_rcPending.IsRectEmpty(); ++i) {
         const CRect pending = Intersect(m_rcPending, GetClientRect());
         m_rcPending = {};
         Repaint(pending);
     }
+    if (!m_rcPending.IsRectEmpty())
+        qWarning("CScrollView: OnDraw still asks for a repaint after %d extra rounds; "
+                 "(%d, %d)-(%d, %d) is not repainted",
+                 kMaxPendingRepaints, m_rcPending.left, m_rcPending.top, m_rcPending.right,
+                 m_rcPending.bottom);
     m_rcPending = {};
 }
 
 void CScrollView::Repaint(const CRect& rect) {
     if (rect.IsRectEmpty() || m_surface.isNull())
         return;
+    // OnDraw may throw: the guards below put the view's state back either way,
+    // and the screen then copies what was drawn so far.
+    const auto show = qScopeGuard([this, &rect] {
+        viewport()->update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    });
     // A repaint of the screen that a draw for a page set off stays on the screen.
-    CDC* const drawInto = std::exchange(m_pDrawIntoDC, nullptr);
-    m_bPainting = true;
-    m_rcPainting = rect;
-    {
-        CDC dc(&m_surface);
-        dc.SetClipRect(rect);
-        dc.FillSolidRect(rect, kWindowBackground);
-        const CPoint scroll = GetScrollPosition();
-        dc.SetViewportOrg({-scroll.x, -scroll.y});
-        OnDraw(&dc);
-    }
-    m_bPainting = false;
-    m_rcPainting = {};
-    m_pDrawIntoDC = drawInto;
-    viewport()->update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    const QScopedValueRollback<CDC*> drawInto(m_pDrawIntoDC, nullptr);
+    const QScopedValueRollback<bool> painting(m_bPainting, true);
+    const QScopedValueRollback<CRect> paintingRect(m_rcPainting, rect);
+    CDC dc(&m_surface);
+    dc.SetClipRect(rect);
+    dc.FillSolidRect(rect, kWindowBackground);
+    const CPoint scroll = GetScrollPosition();
+    dc.SetViewportOrg({-scroll.x, -scroll.y});
+    OnDraw(&dc);
 }
 
 void CScrollView::Invalidate() {
@@ -188,16 +211,25 @@
     m_bInvalidated = true;
     QTimer::singleShot(0, this, [this] {
         m_bInvalidated = false;
-        RedrawWindow();
+        RedrawFromQt(*this, "Invalidate");
     });
 }
 
 void CScrollView::DrawInto(CDC* pDC) {
-    if (!pDC || m_pDrawIntoDC)
-        return;
-    m_pDrawIntoDC = pDC;
+    if (!pDC) {
+        qWarning("CScrollView::DrawInto: no context given; nothing is drawn");
+        return;
+    }
+    if (m_pDrawIntoDC) {
+        qWarning("CScrollView::DrawInto: called while another DrawInto runs; nothing is drawn");
+        return;
+    }
+    const QImage* target = pDC->Surface();
+    if (!target || target->isNull())
+        qWarning("CScrollView::DrawInto: the context has no surface; what is drawn is lost");
+    // Client contexts go back to the screen even when OnDraw throws.
+    const QScopedValueRollback<CDC*> drawInto(m_pDrawIntoDC, pDC);
     OnDraw(pDC);
-    m_pDrawIntoDC = nullptr;
 }
 
 void CScrollView::SetTimer(uintptr_t id, uint32_t elapse) {
@@ -223,6 +255,14 @@
 void CScrollView::ResizeSurface() {
     const QSize size = viewport()->size();
     m_surface = QImage(size, QImage::Format_RGB32);
+    if (m_surface.isNull()) {
+        // A viewport without any area has no surface either; that is no failure.
+        if (!size.isEmpty())
+            qWarning("CScrollView: cannot create a client surface of %d x %d pixels; "
+                     "nothing is drawn until the next resize",
+                     size.width(), size.height());
+        return;
+    }
     m_surface.fill(Qt::white);
 }
 
@@ -234,7 +274,7 @@
     ResizeSurface();
     UpdateScrollBars();
     OnSize(SIZE_RESTORED, viewport()->width(), viewport()->height());
-    RedrawWindow();
+    RedrawFromQt(*this, "a resize");
 }
 
 void CScrollView::paintEvent(QPaintEvent* event) {
